When the player reports Loaded, duration() can still be empty even though mpv already knows the length. The interface says the duration is known by then if the source gives one. A listener should be able to read the length from its Loaded handler, so that it can show the total time immediately.

The MPV_EVENT_FILE_LOADED branch sets `_loaded`, settles `_loadCompletion` and emits Loaded, but it does nothing about `_duration`, which is what `duration()` returns. The length therefore has to come from a separate event for the observed "duration" property. As far as I know, mpv hands out property changes after the events already queued, so that report probably arrives after this branch has run. Yet `AudioPlayer` documents Loaded as the moment when the duration is known, if the source gives one.

I read the property directly in this branch, before the completion is settled and before Loaded is emitted. Both a listener and the code awaiting `open()` then find the value in place. Holding Loaded back until the observed change arrives is the other option, but a source without a length might never produce one, and the load would then hang. `mpvProperty` already reads a property as text and gives an empty string when it cannot be read, so a small conversion to an optional number is enough. mpv should give this property's text form as plain seconds, and `QString::toDouble` parses that independently of the locale.

Take a file of 12.5 seconds whose property change has not been delivered yet. Today a handler that calls `duration()` on Loaded gets an empty optional. With the direct read, the text "12.500000" becomes 12.5 and the handler gets that. For a source without a known length, the text is empty, the conversion gives `std::nullopt`, and `_duration` is left as it was. An observed change that arrives later can still fill it in or refine it.

The read comes after the `_loadStarting` check, so a load that is about to be replaced does not supply its length. A test should record `duration()` inside the event handler when Loaded arrives, for a local file of known length, and compare it with a small tolerance. Waiting for the value afterwards would also pass today and prove nothing.

@@ -82,6 +82,15 @@
     default:
         return QStringLiteral("other");
     }
+}
+
+// The seconds in the text of one of mpv's time properties ("12.500000"); none when
+// the property had no value to give.
+std::optional<double> secondsFrom(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return seconds;
 }
 
 // What mpv is asked to open: the path of a file as it is (mpv takes "file://" too).
@@ -518,6 +527,11 @@
     case MPV_EVENT_FILE_LOADED:
         if (_loadStarting) break;
         _loaded = true;
+        // The observed duration may be reported only after this event: read it now, so
+        // that it is known to whoever hears of the load. Without one, a later report
+        // can still give it.
+        if (const std::optional<double> length = secondsFrom(mpvProperty("duration")))
+            _duration = length;
         _settle(_loadCompletion, 0);
         _emit(EventType::Loaded);
         break;
